The cursor-move and distinct-list streams do not keep the promise that the same seed gives the same bytes on every machine. Where they write an absolute cursor move to a random row and column, the compiler decides which of the two is drawn first. Two builds can therefore benchmark different input under the same seed. Please make these bytes depend only on the arguments, with the row drawn before the column. Output may change once on compilers that drew the column first. The bytes of the art-like stream must stay as they are.

The header promises that the same seed gives the same bytes on every machine, and two places break that promise. In both, a single `std::snprintf` call takes `1 + random.below(...)` for the row and another `1 + random.below(...)` for the column. C++ does not specify the order in which function arguments are evaluated, so the compiler may make either draw first. Both orders are legal, and they give different text.

The order matters because `below` returns `next() % n`, and `next` advances the shared state. The first draw takes one raw value and the second takes the following one. If the compiler swaps the draws, the row is computed from the raw value that was meant for the column, and the other way round. Nothing warns about this, because each build is consistent with itself.

An example shows the effect. Suppose `rows` is 50 in `cursorMoveStream` and `next` returns 270369 and then 67634689. With the row drawn first, the row is 270369 % 50 + 1 = 20 and the column is 67634689 % 80 + 1 = 50, so the text is ESC[20;50H. With the column drawn first, the column is 270369 % 80 + 1 = 50 and the row is 67634689 % 50 + 1 = 40, so the text is ESC[40;50H. The present line permits both results, whereas the new code permits only ESC[20;50H.

`distinctListStream` has the same fault in its absolute move, where the column bound is 40. The same two raw values give ESC[20;10H in one order and ESC[40;10H in the other. This move is taken only when `random.below(64)` gives 0, so two builds can agree for a long stretch before they differ. That makes the fault harder to notice there than in the stream that consists of moves.

The damage is not limited to the digits of one move. Both orders use two draws, so the random state after the move is the same. The text can have a different length, however, because a row or column may have one digit or two. Every later byte then shifts, and the cut at the requested size falls somewhere else. The benchmarks feed a mebibyte of each of these streams to the console in pieces of 4096 or 77 bytes, so a shift also moves the places where sequences are split between writes.

I fix the order as row first, then column. The source reads that way, the sequence puts the row first, and the header names the row before the column. A build whose compiler already evaluates left to right keeps its bytes. A build that evaluates right to left gets different bytes once, and its earlier benchmark figures for these two streams are then no longer strictly comparable. I accept that, because some builds must change if all of them are to agree.

The smallest remedy would be two local variables in front of each `std::snprintf` call. That would work, but it would keep two copies of the same careful ordering, and the next generator with a random move could easily repeat the mistake. I prefer one function, `drawCell`, that makes the two draws in separate statements and returns them as a `Cell`. A semicolon between the draws settles the order for any compiler.

Another option is to put both draws into a braced initialiser, whose elements are evaluated from left to right. The language guarantees that order, but the guarantee is easy to overlook: the expression looks much like a call, and a later cleanup could turn it into one. Named variables in separate statements say plainly that the order matters. I also put the rule in a comment at `below`, since anyone who adds a draw has to use that function.

Writing the text is a separate matter from drawing the values, so I separate the two. `appendControl` takes parameters that are already known and appends ESC[, the numbers with semicolons between them, and the final byte. `appendMove` passes it the row and the column with the final byte H. Neither function receives `random`, so neither can disturb the sequence of draws. The fixed-size character buffers then have no purpose, and `<cstdio>` can go with them.

The other sequences in `distinctListStream` fit the same function. The forward move has one parameter and the final byte C. The SGR list has one to three parameters and the final byte m, so I collect its values in a small array before writing them. The number of parameters is still drawn first, followed by the parameters in turn, which is the present order. I derive the bound of that draw from the array's size, so the count cannot exceed the space. `sgrParameter` now returns an unsigned value to match, with the same numbers as before.

The art-like stream has no such fault, because its move uses a row counter and the constant column 1. I still route it through `appendMove`, so that absolute moves in these generators are written by one function. Its bytes do not change: with `row` at 57 and `rows` at 50, the present format gives ESC[8;1H, and the new call passes 57 % 50 + 1 = 8 and 1, which gives the same text. This matters because the console tests and the fuzz seeds are built from that stream.

The conversion to text needs a moment's care. `std::to_string` on an unsigned value gives plain decimal digits without padding or a sign, just as `%u` does. The values that `%d` printed are all positive here: the forward step is 1 to 6, and the row in the art-like stream is a remainder plus 1. Converting them to `std::uint32_t` therefore loses nothing. The bound of 17 bytes per pass, stated above the loop in `cursorMoveStream`, also still holds, because the text of a move has the same form.

Some other expressions may seem to need the same treatment, but they do not. A single draw inside a call or an index has no rival whose order could vary. The glyph in `distinctListStream` names two draws in one conditional expression, but only the chosen branch is evaluated. Those lines can stay as they are, and leaving them alone keeps their draws in place.

A test should compare literal bytes, because generating a stream twice in the same build would pass even with the fault. For `cursorMoveStream`, the three raw values 270369, 67634689 and 2647435461 must give ESC[20;50H followed by the glyph 0xC5, since 2647435461 % 48 is 21 and 0xB0 + 21 is 0xC5. For `distinctListStream`, the compared part has to be long enough to contain an absolute move, otherwise the test says nothing about the order. A fixed prefix of the art-like stream should be pinned as well, to show that its output is untouched. Ideally, such tests run under more than one compiler.

@@ -8,7 +8,6 @@
  */
 #include "art_like_stream.h"
 
-#include <cstdio>
 #include <string>
 
 namespace streamgen {
@@ -27,6 +26,8 @@
         return state;
     }
     // Gives 0 to n - 1; n must not be zero, as it is the divisor.
+    // Two draws must not be arguments of the same call: C++ leaves the order in which arguments are
+    // evaluated to the compiler, so the bytes would differ from one compiler to the next.
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
@@ -35,6 +36,37 @@
                                     "36", "37;40", "30;46", "31;41", "1;37;47", "40", "42", "46", "33"};
 constexpr char letters[] = "ANSIartSCRENabcdefghijklmnopq0123456789'[]";
 
+// A place on the screen. Rows and columns count from 1, as they do in the escape sequences.
+struct Cell {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// Draws a cell within the first `rows` rows and `columns` columns: the row first, then the column.
+// Each draw has its own statement, which fixes that order for every compiler.
+Cell drawCell(Random& random, int rows, std::uint32_t columns) {
+    const std::uint32_t row = 1 + random.below(static_cast<std::uint32_t>(rows));
+    const std::uint32_t column = 1 + random.below(columns);
+    return Cell{row, column};
+}
+
+// Appends "ESC[", the parameters in decimal with ';' between them, and the final byte. It takes
+// values that are already drawn, so writing a sequence cannot change the order of draws.
+void appendControl(std::string& stream, const std::uint32_t* parameters, std::size_t count, char finalByte) {
+    stream += "\x1b[";
+    for (std::size_t p = 0; p < count; ++p) {
+        if (p > 0) stream += ';';
+        stream += std::to_string(parameters[p]);
+    }
+    stream += finalByte;
+}
+
+// Appends "ESC[r;cH", the absolute move to a cell.
+void appendMove(std::string& stream, Cell cell) {
+    const std::uint32_t parameters[] = {cell.row, cell.column};
+    appendControl(stream, parameters, 2, 'H');
+}
+
 }  // namespace
 
 std::string artLikeStream(std::size_t bytes, std::uint32_t seed, int rows) {
@@ -44,10 +76,8 @@
     stream.reserve(bytes + 128);
     stream += "\x1b[40m\x1b[2J";
     int row = 0;
-    char move[24];
-    while (stream.size() < bytes) {
-        std::snprintf(move, sizeof move, "\x1b[%d;1H", row % rows + 1);
-        stream += move;
+    while (stream.size() < bytes) {
+        appendMove(stream, Cell{static_cast<std::uint32_t>(row % rows + 1), 1});
         ++row;
         int untilColour = 0;
         for (int column = 0; column < 80; ++column) {
@@ -78,11 +108,8 @@
     // A pass starts below the requested size and adds at most 17 bytes, so the string does not
     // reallocate.
     stream.reserve(bytes + 32);
-    char move[32];
-    while (stream.size() < bytes) {
-        std::snprintf(move, sizeof move, "\x1b[%u;%uH", 1 + random.below(static_cast<std::uint32_t>(rows)),
-                      1 + random.below(80));
-        stream += move;
+    while (stream.size() < bytes) {
+        appendMove(stream, drawCell(random, rows, 80));
         stream += static_cast<char>(0xB0 + random.below(0x30));
     }
     stream.resize(bytes);
@@ -91,18 +118,17 @@
 
 std::string distinctListStream(std::size_t bytes, std::uint32_t seed, int rows) {
     Random random{seed ? seed : 1u};
-    const auto sgrParameter = [&] {
+    const auto sgrParameter = [&]() -> std::uint32_t {
         // Nineteen equally likely values: 0-7 become 30-37, 8-15 become 40-47 (10 gives 42), and
         // 16, 17 and 18 become 0, 1 and 5.
         const std::uint32_t pick = random.below(19);
-        if (pick < 8) return 30 + static_cast<int>(pick);
-        if (pick < 16) return 40 + static_cast<int>(pick - 8);
-        return pick == 16 ? 0 : (pick == 17 ? 1 : 5);
+        if (pick < 8) return 30 + pick;
+        if (pick < 16) return 40 + (pick - 8);
+        return pick == 16 ? 0u : (pick == 17 ? 1u : 5u);
     };
     std::string stream;
     stream.reserve(bytes + 64);
     stream += "\x1b[0m\x1b[2J";
-    char sequence[32];
     // Counts glyphs and forward steps since the last CR LF; an absolute move leaves it unchanged.
     int column = 0;
     int rowEnd = 60 + static_cast<int>(random.below(21));
@@ -111,22 +137,18 @@
         // straight to the SGR list.
         const std::uint32_t move = random.below(64);
         if (move == 0) {
-            std::snprintf(sequence, sizeof sequence, "\x1b[%u;%uH", 1 + random.below(static_cast<std::uint32_t>(rows)),
-                          1 + random.below(40));
-            stream += sequence;
+            appendMove(stream, drawCell(random, rows, 40));
         } else if (move < 4) {
-            const int forward = 1 + static_cast<int>(random.below(6));
-            std::snprintf(sequence, sizeof sequence, "\x1b[%dC", forward);
-            stream += sequence;
-            column += forward;
-        }
-        const int parameters = 1 + static_cast<int>(random.below(3));
-        stream += "\x1b[";
-        for (int p = 0; p < parameters; ++p) {
-            if (p > 0) stream += ';';
-            stream += std::to_string(sgrParameter());
-        }
-        stream += 'm';
+            const std::uint32_t forward = 1 + random.below(6);
+            appendControl(stream, &forward, 1, 'C');
+            column += static_cast<int>(forward);
+        }
+        // One to three parameters: the count is drawn first, then the values in the order in which
+        // they are written.
+        std::uint32_t parameters[3] = {};
+        const std::uint32_t count = 1 + random.below(sizeof parameters / sizeof parameters[0]);
+        for (std::uint32_t p = 0; p < count; ++p) parameters[p] = sgrParameter();
+        appendControl(stream, parameters, count, 'm');
         const int run = 1 + static_cast<int>(random.below(8));
         for (int g = 0; g < run; ++g) {
             const std::uint32_t pick = random.below(8);
